The swap arc code in the preparations screen repeats its own conventions as bare numbers. The tile size of 16 pixels appears in both directions of the tile conversion. The 16-bit progress scale appears once as 65536 and again as shift counts. The sine table's length is declared a second time although the RAM layout header already gives it. The two distance-based values of the arc plan also spell out the same interpolation. Please state each of these once, so that a later adjustment cannot leave the parts disagreeing. The arc's path, timing and landing tile must stay exactly as they are.

The arc code depends on a few conventions that its functions share, but the code does not show that they are shared. StartSwapArc multiplies tile coordinates by 16 four times, and SwapArcEnd divides by 16 twice to get back to tiles. These six literals are one fact. If one of the four that convert the end tile changed without its counterpart, a unit could land on a different tile from the one it was sent to.

The progress value has the same weakness. SwapArcPoint interpolates p from 0 to kArcProgressEnd, which is 65536, and then shifts the products with dx and dy right by 16. Those shifts are only correct because 65536 is 1 shifted left by 16. The sine index is p >> 9, and that number is harder to read: it turns 65536 into 128, which is half of a 256-entry turn. So the 9 silently combines the progress scale with the table length.

The table length is also declared twice. kArcSineEntries is 256, while ram_layout.h already has kRomSineEntries with the same value next to kRomSineTableAddress, which Sine uses. Reading the header's constant removes the local copy, and both the range check and the index mask keep the value 256. The header is already included, so nothing new has to be pulled in.

For the progress I define kArcProgressBits as 16 and derive kArcProgressEnd from it. A small helper, ArcShare, multiplies a length by p and shifts by those bits. It serves the x term, the y term and the sine index, where the length is kArcSineHalfTurn, half of kRomSineEntries. I considered only naming the 9 as a constant, but that would still be a number somebody has to recompute by hand. Treating the half turn as one more length to be covered says what the swing does, and it needs no second shift.

PlanSwapArc calls Interpolate twice with the same curve, the same distance and the same reference distance, so that only the end values differ. A helper called ByArcDistance holds the curve and the reference distance and leaves the two end values and the distance at the call. I keep it in the anonymous namespace with the other helpers, because the header's declarations must not change. I do not fold the dx and dy computations of SwapArcPoint and StartSwapArc together: each is a plain subtraction, and a shared type for them would cost more than it saves.

An example through the plan and the point: for PlanSwapArc(256, 0) the distance is 256, half of the 512-pixel reference, so the divisor is halfway between 4096 and 131072, which is 67584. This holds before and after, since the arguments that reach Interpolate are identical. At half the duration p is 32768. Today the sine index is 32768 >> 9, which is 64. With the helper it is 32768 * 128 >> 16, which is also 64. The straight part of x is 32768 * 256 >> 16, or 128 pixels, in both forms.

The one arithmetic difference to check is that the index now multiplies before it shifts. At the end of the arc p is 65536, and 65536 * 128 is 8388608, far inside a 32-bit signed value. Multiplying by 128 and shifting by 16 gives the same result as shifting by 9 for any p in the arc's range, including values that are not multiples of 512. The tile conversion is unaffected: column 6 still becomes pixel 96 on the way in and column 6 again when SwapArcEnd runs.

Callers keep the same signatures and get the same results, so StartSwapArc in the preparations map needs no attention. The existing tests already use PlanSwapArc and SwapArcPoint and compare the number of frames with the planned duration, which covers this well. If I wanted one more check, it would pin the points at the first, middle and last frame of a horizontal arc, because those pass through the sine index at 0, 64 and 128. I leave the margins in OnScreen alone: the -16 there is probably about sprite size, not the tile grid.

@@ -20,8 +20,12 @@
 constexpr int32_t kArcReferenceFrames = 48;
 constexpr int32_t kArcDivisorAtZero = 4096;
 constexpr int32_t kArcDivisorAtReference = 131072;
-constexpr int32_t kArcProgressEnd = 65536;
-constexpr int kArcSineEntries = 256;
+// Progress along the arc is a fraction of kArcProgressBits bits; from one end
+// to the other the swing runs through half a turn of the sine table.
+constexpr int kArcProgressBits = 16;
+constexpr int32_t kArcProgressEnd = 1 << kArcProgressBits;
+constexpr int32_t kArcSineHalfTurn = kRomSineEntries / 2;
+constexpr int kArcTilePixels = 16;
 
 constexpr int kArcSpriteLayer = 4;
 // The arrow stands in the marked unit's own cell, falling from its top edge
@@ -34,9 +38,18 @@
 
 SwapArcState* ArcOf(Proc* proc) { return ProcUserArea<SwapArcState>(proc); }
 
+// A value linear in the arc's straight distance, given at 0 and at the
+// reference distance.
+int32_t ByArcDistance(int32_t atZero, int32_t atReference, int32_t distance) {
+  return Interpolate(kCurveLinear, atZero, atReference, distance, kArcReferenceDistance);
+}
+
+// The part of a length covered at progress p.
+int32_t ArcShare(int32_t p, int32_t length) { return p * length >> kArcProgressBits; }
+
 int16_t Sine(int index) {
-  if (!IsRomRange(kRomSineTableAddress, 2 * kArcSineEntries)) return 0;
-  return RomSineTable()[index & (kArcSineEntries - 1)];
+  if (!IsRomRange(kRomSineTableAddress, 2 * kRomSineEntries)) return 0;
+  return RomSineTable()[index & (kRomSineEntries - 1)];
 }
 
 bool OnScreen(int x, int y) { return x >= -16 && x <= 240 && y >= -32 && y <= 160; }
@@ -57,8 +70,8 @@
 
 void SwapArcEnd(Proc* proc) {
   const SwapArcState* arc = ArcOf(proc);
-  arc->unit->x = static_cast<uint8_t>(arc->endX / 16);
-  arc->unit->y = static_cast<uint8_t>(arc->endY / 16);
+  arc->unit->x = static_cast<uint8_t>(arc->endX / kArcTilePixels);
+  arc->unit->y = static_cast<uint8_t>(arc->endY / kArcTilePixels);
 }
 
 }  // namespace
@@ -76,30 +89,28 @@
 SwapArcPlan PlanSwapArc(int dx, int dy) {
   SwapArcPlan plan;
   plan.distance = static_cast<int32_t>(BiosSquareRoot(static_cast<uint32_t>(dx * dx + dy * dy)));
-  plan.divisor = Interpolate(kCurveLinear, kArcDivisorAtZero, kArcDivisorAtReference, plan.distance,
-                             kArcReferenceDistance);
-  plan.duration = Interpolate(kCurveLinear, kArcShortestFrames, kArcReferenceFrames, plan.distance,
-                              kArcReferenceDistance);
+  plan.divisor = ByArcDistance(kArcDivisorAtZero, kArcDivisorAtReference, plan.distance);
+  plan.duration = ByArcDistance(kArcShortestFrames, kArcReferenceFrames, plan.distance);
   return plan;
 }
 
 void SwapArcPoint(const SwapArcState& arc, int* x, int* y) {
   const int32_t p = Interpolate(kCurveLinear, 0, kArcProgressEnd, arc.frame, arc.duration);
-  const int32_t s = Sine(p >> 9);
+  const int32_t s = Sine(ArcShare(p, kArcSineHalfTurn));
   const int32_t dx = arc.endX - arc.startX;
   const int32_t dy = arc.endY - arc.startY;
-  *x = arc.startX + (p * dx >> 16) + dy * s / arc.divisor;
-  *y = arc.startY + (p * dy >> 16) - dx * s / arc.divisor;
+  *x = arc.startX + ArcShare(p, dx) + dy * s / arc.divisor;
+  *y = arc.startY + ArcShare(p, dy) - dx * s / arc.divisor;
 }
 
 void StartSwapArc(Proc* parent, MapUnit* unit, int x, int y) {
   Proc* proc = ProcSpawn(kSwapArcScript, parent);
   SwapArcState* arc = ArcOf(proc);
   arc->unit = unit;
-  arc->startX = unit->x * 16;
-  arc->startY = unit->y * 16;
-  arc->endX = x * 16;
-  arc->endY = y * 16;
+  arc->startX = unit->x * kArcTilePixels;
+  arc->startY = unit->y * kArcTilePixels;
+  arc->endX = x * kArcTilePixels;
+  arc->endY = y * kArcTilePixels;
   const SwapArcPlan plan = PlanSwapArc(arc->endX - arc->startX, arc->endY - arc->startY);
   arc->divisor = plan.divisor;
   arc->duration = plan.duration;
